The tree tests for `tarvex-cli add` mostly check which names end up in an archive. An entry called `a*b` that held the bytes of `aXb` would pass, and so would a folder other than `t/empty/` stored with the wrong mode or time. Hidden folders are only added with `-D`, so their own entries go unchecked. Please have the suite also confirm that archived files carry their own data, that each folder in the mode and time test keeps its own mode and time, and that hidden folders get entries by default.

The checks I am looking at compare lists of names. `Names` runs `unzip -Z1` and sorts the result, so it reads the directory of the archive and says nothing about the bytes stored behind an entry. For a command that turns arguments into files, that leaves out half of the question: the right name can be listed while the wrong file was opened.

The case where this matters most is the test of names that look like patterns. Its table expects `'a*b'` to give `a*b ` and says in a comment that this is not `aXb`. Suppose the program kept the argument as the entry name but read the file that the pattern matches. The archive would then list `a*b` with the data `aXb`. The present lines see status 0, `added 1 of 1 files` and the name `a*b `, and they pass.

The suite already offers a cheap way to close this, because its tests, apart from the folder test, write a file's relative name as its data. A helper can therefore read an archive and return the names of the entries whose data equals their name, in the same sorted and space-separated form as `Names`. I call it `FilesHoldingTheirName`. For the faulty archive above it returns an empty string, which differs from `a*b `, so the test fails. For a correct archive it returns `a*b `.

Returning the good names rather than the bad ones is deliberate. If the helper listed mismatches and the tests expected an empty string, a Python process that died on a damaged archive would print nothing to standard output and the check would pass. With the positive list, a failure to read gives an empty string where names are expected, and that fails. It also lets the tables reuse `c.names` as the expected value without another column.

I considered `unzip -p` for reading the data, since `unzip` is already used here. It treats the member names it is given as patterns, however, so asking for `[x].txt` or `a*b` brings back the very ambiguity under test. Python's `zipfile` looks a name up literally, and the folder test already relies on it. It also verifies the CRC while reading, which is a useful extra. Folder entries need no special handling: their data is empty, so it never equals their name and they drop out of the list.

The folder test has a similar gap. It promises that every folder gets an entry with its mode and time, but it sets and reads these only for `t/empty/`. The entries `t/`, `t/empty/deeper/` and `t/sub/` are checked by name alone. A mistake that affects only the folder named on the command line, or only one that contains files, would go unnoticed.

I replace the single `chmod` and `touch` with a small table of the four folders, each with a different mode and a different date. Distinct values matter, because an entry that took its parent's metadata would otherwise look right. For `t/` the mode is 0700 and the time is 2019-01-02 03:04:06, so the expected text is `0o40700 (2019, 1, 2, 3, 4)`. Under the present lines nothing reads that entry's mode at all. The values for `t/empty/` stay as they are, with mode 0750 and the result `0o40750 (2021, 3, 4, 5, 6)`.

The order of the setup needs some care. Creating a file or folder updates the modification time of its parent, so the `touch` calls have to come after everything in the tree exists. Changing the mode or time of a child does not alter the parent's modification time, so the order within the table is free. The archive is written beside `t`, not inside it, and so it does not disturb `t/` either. All four modes leave the owner full access, which keeps reading the tree and removing it afterwards simple.

The Python expression that reads mode and time moves into `ModeAndTime`, which takes the entry name as an argument instead of having it written into the script. The comment about the high 16 bits of the external attributes goes with it. I keep the comparison to the first five fields of `date_time`, as the present check does, so the seconds stay outside the expectation. I also check the status of `touch` through `testing::Run`, because comparing its standard output with an empty string would not notice an error.

The hidden folder test uses `-D`, so it shows that files below `.git` and `.config` arrive, but not that those folders get entries. I add a second archive made without `-D` and expect the six files together with their seven folders, from `proj/` down to `proj/.github/workflows/`. The sorted order puts `proj/.git/` and its contents before `proj/.github/`, because a slash sorts before `h`. I do not expect a count message for this second run, since nothing here tells me whether folders are included in it.

For the literal names I also add one case that passes `'a*b' aXb 'q?.txt' qq.txt` together. The existing cases that add `a*b` or `q?.txt` add it alone, so they cannot show two lookalikes being swapped. With all four in one archive, the expected list is `a*b aXb q?.txt qq.txt ` and the message is `added 4 of 4 files`, following the form of the neighbouring rows. The data check then ties each name to its own file.

The pattern table gets the same data check, and its `--store '*.[ch]'` row benefits in particular, because entries that may be stored in different ways are now actually read back. In the reproducible archive test, equal bytes prove only that two runs agree, and they could agree on wrong contents. Checking the seven files in `one.zip` settles that, and `two.zip` needs no second check because it is already compared byte for byte. These expectations all describe what `add` should already do, so the program itself should need no change.

@@ -36,6 +36,24 @@
   return Capture("unzip -Z1 " + Quote(archive) + " | LC_ALL=C sort | tr '\\n' ' '");
 }
 
+// The files whose data is their own name, which is what the tests here write
+// into them, in the form of Names. Python reads them, as unzip would take a
+// name like [x].txt for a pattern. An archive that cannot be read gives "".
+std::string FilesHoldingTheirName(const std::string& archive) {
+  return Capture("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                 "print(''.join(n + ' ' for n in sorted(z.namelist()) "
+                 "if z.read(n) == n.encode()), end='')\" " +
+                 Quote(archive));
+}
+
+// Mode (high 16 bits of the external attributes) and time of one entry, to
+// the minute, as Python reads them.
+std::string ModeAndTime(const std::string& archive, const std::string& name) {
+  return Capture("python3 -c \"import zipfile,sys; i=zipfile.ZipFile(sys.argv[1]).getinfo("
+                 "sys.argv[2]); print(oct(i.external_attr >> 16), i.date_time[:5])\" " +
+                 Quote(archive) + " " + Quote(name));
+}
+
 TEST(AddTree, FoldersWhoseNamesBeginWithADotAreAddedWithTheirFiles) {
   TempDir dir;
   for (const char* f : {"proj/a.c", "proj/.git/HEAD", "proj/.git/objects/ab/cd", "proj/.config/x",
@@ -44,25 +62,50 @@
   CliResult r = Add(dir.path(), "a.zip proj -r -D");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("added 6 of 6 files"), std::string::npos) << r.out;
-  EXPECT_EQ(Names(dir / "a.zip"),
-            "proj/.config/x proj/.git/HEAD proj/.git/objects/ab/cd proj/.github/workflows/ci.yml "
-            "proj/.hidden proj/a.c ");
+  const std::string files =
+      "proj/.config/x proj/.git/HEAD proj/.git/objects/ab/cd proj/.github/workflows/ci.yml "
+      "proj/.hidden proj/a.c ";
+  EXPECT_EQ(Names(dir / "a.zip"), files);
+  EXPECT_EQ(FilesHoldingTheirName(dir / "a.zip"), files);
+
+  // Without -D the hidden folders get entries like any other folder.
+  r = Add(dir.path(), "b.zip proj -r");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Names(dir / "b.zip"),
+            "proj/ proj/.config/ proj/.config/x proj/.git/ proj/.git/HEAD proj/.git/objects/ "
+            "proj/.git/objects/ab/ proj/.git/objects/ab/cd proj/.github/ proj/.github/workflows/ "
+            "proj/.github/workflows/ci.yml proj/.hidden proj/a.c ");
+  EXPECT_EQ(FilesHoldingTheirName(dir / "b.zip"), files);
 }
 
 TEST(AddTree, EveryFolderGetsAnEntryWithItsModeAndTimeAndEmptyOnesAreKept) {
   TempDir dir;
-  WriteFile(dir / "t/sub/f.txt", "f");
+  WriteFile(dir / "t/sub/f.txt", "t/sub/f.txt");
   fs::create_directories(dir / "t/empty/deeper");
-  ASSERT_EQ(::chmod((dir / "t/empty").c_str(), 0750), 0);
-  ASSERT_EQ(Capture("touch -d '2021-03-04 05:06:08' " + Quote(dir / "t/empty")), "");
+  // Each folder differs from the others in both, so that none can pass with
+  // the mode or time of its parent. Set once the whole tree is there.
+  struct TFolder {
+    const char* name;
+    mode_t mode;
+    const char* touched;
+    const char* entry;
+  } folders[] = {
+      {"t/", 0700, "2019-01-02 03:04:06", "0o40700 (2019, 1, 2, 3, 4)\n"},
+      {"t/empty/", 0750, "2021-03-04 05:06:08", "0o40750 (2021, 3, 4, 5, 6)\n"},
+      {"t/empty/deeper/", 0711, "2020-02-03 04:05:06", "0o40711 (2020, 2, 3, 4, 5)\n"},
+      {"t/sub/", 0755, "2018-12-11 10:09:08", "0o40755 (2018, 12, 11, 10, 9)\n"},
+  };
+  for (const TFolder& f : folders) {
+    ASSERT_EQ(::chmod((dir / f.name).c_str(), f.mode), 0) << f.name;
+    ASSERT_EQ(testing::Run("touch -d " + Quote(f.touched) + " " + Quote(dir / f.name)), 0)
+        << f.name;
+  }
   CliResult r = Add(dir.path(), "a.zip t -r");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Names(dir / "a.zip"), "t/ t/empty/ t/empty/deeper/ t/sub/ t/sub/f.txt ");
-  // Mode (high 16 bits of the external attributes) and time, as Python reads them.
-  EXPECT_EQ(Capture("python3 -c \"import zipfile,sys; i=zipfile.ZipFile(sys.argv[1]).getinfo("
-                    "'t/empty/'); print(oct(i.external_attr >> 16), i.date_time[:5])\" " +
-                    Quote(dir / "a.zip")),
-            "0o40750 (2021, 3, 4, 5, 6)\n");
+  EXPECT_EQ(FilesHoldingTheirName(dir / "a.zip"), "t/sub/f.txt ");
+  for (const TFolder& f : folders)
+    EXPECT_EQ(ModeAndTime(dir / "a.zip", f.name), f.entry) << f.name;
   EXPECT_EQ(testing::Run("unzip -tq " + Quote(dir / "a.zip") + " >/dev/null"), 0);
   if (testing::HaveTool("7z")) {
     EXPECT_EQ(testing::Run("7z t " + Quote(dir / "a.zip") + " >/dev/null"), 0);
@@ -98,6 +141,8 @@
       {"'a<b>|c.txt' '[x].txt'", "[x].txt a<b>|c.txt ", "added 2 of 2 files"},
       {"'a*b'", "a*b ", "added 1 of 1 files"},        // not aXb
       {"'q?.txt'", "q?.txt ", "added 1 of 1 files"},  // not qq.txt
+      // side by side, each with its own data
+      {"'a*b' aXb 'q?.txt' qq.txt", "a*b aXb q?.txt qq.txt ", "added 4 of 4 files"},
   };
   for (const TCase& c : cases) {
     fs::remove(dir / "x.zip");
@@ -105,6 +150,8 @@
     EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_EQ(Names(dir / "x.zip"), c.names) << c.args;
+    // The name alone could stand over the data of a file it matches.
+    EXPECT_EQ(FilesHoldingTheirName(dir / "x.zip"), c.names) << c.args;
   }
 }
 
@@ -132,6 +179,7 @@
     CliResult r = Add(dir.path(), std::string("p.zip ") + c.args);
     EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
     EXPECT_EQ(Names(dir / "p.zip"), c.names) << c.args;
+    EXPECT_EQ(FilesHoldingTheirName(dir / "p.zip"), c.names) << c.args;
   }
 }
 
@@ -159,6 +207,9 @@
                     "zipfile.ZipFile(sys.argv[1]).infolist()) <= (2020, 9, 13, 12, 26, 40))\" " +
                     Quote(dir / "one.zip")),
             "True\n");
+  // The same bytes could be the same mistake twice: the data is right as well.
+  EXPECT_EQ(FilesHoldingTheirName(dir / "one.zip"),
+            "r/0.txt r/a.txt r/b.txt r/k/.dot r/m/n.txt r/z/c.txt r/z/y.txt ");
   // --sort-names alone sorts too.
   ASSERT_EQ(Add(dir / "two", "../sorted.zip r -r --sort-names").status, 0);
   EXPECT_EQ(Capture("unzip -Z1 " + Quote(dir / "sorted.zip") + " | tr '\\n' ' '"),
